The about box and debug window tests depend on what ran before them. The debug list test expects exactly two rows in a window that keeps its rows, so it fails when repeated in one process. The about tests close their box in a last statement that a failed assertion skips. Make these tests hold in any order and when repeated, without weakening a check. Also cover what is unchecked about the windows' lives: a closed about box is destroyed, clicks on its other texts close it, and an open debug window gets nothing from the log.

Both windows are shared through Instance, so whatever one test leaves behind is what the next test receives. The present tests only partly allow for that. The comment at the top says that rows in the debug window stay, and that the log test compares before and after for that reason. The list test does not follow the same rule, because it asserts a count of exactly 2 after two calls of AddLine.

The comment above that assertion admits the problem: a line from an earlier test in the same run would break it. The earlier test can even be the same one. If the window already holds two rows and the test runs again, the two new calls bring the count to 4, and ASSERT_EQ compares 4 with 2 and fails. Nothing is wrong with the window in that case.

The remedy is to read the count before adding anything and to expect that count plus 2. For the repeated run, rows is 2, the count afterwards is 4, and the assertion holds. For a fresh window rows is 0 and the expected count is 2, exactly as today. The two item checks that follow look only at rows 0 and 1, so older rows further down do not disturb them.

A plain relative count would lose something, though. Today's fixed 2 also proves that a new window starts empty. If the constructor put a greeting row into the list, a relative count would accept it. I therefore record whether a debug window existed before Instance is called, and require zero rows when it did not. Together the two checks demand as much of a new window as the single number does.

I also considered getting a fresh debug window for each test by deleting the shared one. The header offers no way to do that, and Instance probably keeps a pointer that such a deletion could leave dangling. Clearing the list from the test would work, but it would hide a window that starts with unexpected rows. Measuring from the current state is safer than either.

The about tests have a different weakness. The first one ends with window->close() and the second with next->close(), so any ASSERT that fails earlier returns from the test body and skips the close. The box then stays alive, and the next test that calls AboutWindow::Instance gets the leftover instead of a new box. One real failure can then affect the tests after it.

A small object whose destructor closes the box solves this, because destructors run on an early return as well. A fixture with TearDown would do the same job, but TEST_F takes its suite name from the fixture class. AboutWindow is already the class under test, so the suite would need a new name, and any filter that uses the present name would stop matching. A local object leaves the test names alone.

The destructor must not call Instance to find the box, since that builds one when none exists. The log test already has a lambda that searches QApplication::topLevelWidgets for a DebugWindow for this very reason. I turn that lambda into a function template at namespace level, so that one search serves the debug tests and the about tests. The lambda's static_cast for the return type is then no longer needed, because the template states its return type.

Closing is not the same as being gone. The header of AboutWindow promises that closing destroys the box, so that the next one takes the year and version afresh. The deletion is probably deferred through the event queue, which means that the object can still exist just after close returns. The cleanup therefore waits with QTest::qWaitFor until no about box is left. That function processes events and deferred deletions between its attempts, and it returns false on a timeout, which then shows up as a failure.

The same promise deserves a direct check in the click test. The order matters here. EXPECT_NE(next, window.data()) is only meaningful while the closed box may still exist, because once the QPointer is null any new box differs from it. I keep that comparison where it is and wait for the deletion only afterwards. Then I ask Instance again and expect next, which shows that the late deletion of the old box does not disturb the new one.

The header also says that a click anywhere apart from the support line and the address closes the box. A click on a label reaches the dialog by a different route from a click on the bare dialog, since the label has to let the mouse press through to its parent. A label that started to accept mouse presses, for example to make its text selectable, would swallow the click. I add a test that clicks the title, copyright, version and thanks labels, the names below the thanks and one localisation pair. Each click gets its own box, and the test expects that box to be destroyed and no address to be opened.

For the log, the present test accepts either state: a debug window that exists or none. Which of the two it exercises depends on what ran before it. Run alone, it checks that LogControllerEvent creates no window, but it says nothing about a window that is already open. I keep it as it is apart from the shared search, and add a second test that opens the window first.

That second test adds a marker row, calls LogControllerEvent and LogEvent, and processes pending events so that a queued row would have arrived. It then compares the window, the count and the text of row 0. If the marker makes the count 3, the count must still be 3 afterwards with the marker on top. The row check also catches a log line that replaces the newest row without changing the count. Since this test leaves its marker behind, it relies on the list test no longer assuming an empty window.

Two smaller points complete the work. The header says that a new debug window is shown at once, so the list test also expects it to be visible. The file uses QPointer without including its header and now relies on it in more places, so I include QPointer and QStringList explicitly. The opening comment has to change as well, because it describes about tests that close their own boxes and names only the log test as comparing before and after.

@@ -2,9 +2,10 @@
  * Checks the about box and the debug window through the instances they share, by reading labels,
  * geometry and list rows and by sending mouse clicks. Clicks on the support labels travel through
  * QDesktopServices to a recorder that takes the browser's place, while a modal recorder shows that
- * no message box came up. The windows outlive a single call, so the about tests close theirs at
- * the end. Rows in the debug window stay, and the log test therefore compares before and after
- * instead of expecting a fixed count.
+ * no message box came up. The windows outlive a single call, so every about test holds a closer
+ * that destroys the box however the test ends. The debug window and its rows stay, and its tests
+ * therefore count from what they find instead of expecting a fixed number. That way the tests
+ * hold in any order and when they are repeated in one process.
  */
 #include "core/AboutWindow.h"
 #include "core/DebugWindow.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -39,7 +42,37 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
+// The window of that class that exists, shown or hidden, or nullptr. Searches the top-level
+// widgets instead of calling Instance, which hands out a window even when none existed and would
+// hide the difference looked for here.
+template <typename WindowClass>
+WindowClass* ExistingWindow() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<WindowClass*>(widget))
+            return window;
+    }
+    return nullptr;
+}
+
+// Closes the about box at the end of a test, also when a failed ASSERT leaves the test early, so
+// that the next test starts with a new box.
+class AboutBoxCloser {
+public:
+    AboutBoxCloser() = default;
+    ~AboutBoxCloser() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<AboutWindow*>(widget))
+                box->close();
+        }
+        // The deletion may wait in the event queue, which qWaitFor works off.
+        EXPECT_TRUE(QTest::qWaitFor([] { return ExistingWindow<AboutWindow>() == nullptr; }));
+    }
+    AboutBoxCloser(const AboutBoxCloser&) = delete;
+    AboutBoxCloser& operator=(const AboutBoxCloser&) = delete;
+};
+
 TEST(AboutWindow, ShowsNameYearVersionAndTheLocalisationRows) {
+    AboutBoxCloser closer;
     AboutWindow* window = AboutWindow::Instance();
     EXPECT_EQ(AboutWindow::Instance(), window);
     EXPECT_EQ(window->size(), QSize(512, 320));
@@ -83,10 +116,10 @@
     }
     EXPECT_EQ(window->Control(QStringLiteral("DividerLine"))->geometry().top(), 265);
     EXPECT_EQ(window->Control(QStringLiteral("SupportURLText"))->geometry().top(), 283);
-    window->close();
 }
 
 TEST(AboutWindow, LinksOpenTheSiteAndLeaveTheBoxOpenElsewhereAClickClosesIt) {
+    AboutBoxCloser closer;
     UrlRecorder browser;
     ModalRecorder boxes; // none: the browser took the page
     // A QPointer turns null when its window is deleted, so it can still be tested after the
@@ -109,49 +142,80 @@
     // A new box is built on the next request.
     AboutWindow* next = AboutWindow::Instance();
     EXPECT_NE(next, window.data());
-    next->close();
+    // The closed box is destroyed, not only hidden, and its end leaves the new one in place. This
+    // comes after the comparison above, which says nothing once the QPointer is null.
+    EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+    EXPECT_EQ(AboutWindow::Instance(), next);
+}
+
+TEST(AboutWindow, AClickOnAnotherTextClosesTheBoxAndOpensNothing) {
+    AboutBoxCloser closer;
+    UrlRecorder browser;
+    const QStringList names = {
+        QStringLiteral("DJTitleText"),       QStringLiteral("CopyrightText"),
+        QStringLiteral("VersionText"),       QStringLiteral("ThanksText"),
+        QStringLiteral("ThanksNamesText"),   QStringLiteral("LocalisationText0"),
+        QStringLiteral("LocalisationNameText0")};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Each click ends its box, so each name gets a new one.
+        QPointer<AboutWindow> window = AboutWindow::Instance();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        QLabel* label = window->Control(name);
+        ASSERT_NE(label, nullptr);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&window] { return window.isNull(); }));
+        EXPECT_TRUE(browser.opened.isEmpty());
+    }
 }
 
 TEST(DebugWindow, ListsTheNewestLineFirst) {
+    const bool existed = ExistingWindow<DebugWindow>() != nullptr;
     DebugWindow* window = DebugWindow::Instance();
+    const int rows = window->DebugListbox()->count();
+    // Only a window from an earlier test may hold rows already; a new one starts empty.
+    EXPECT_TRUE(existed || rows == 0) << rows;
+    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(DebugWindow::Instance(), window);
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Debug"));
     EXPECT_EQ(window->DebugListbox()->geometry(), QRect(0, 0, 256, 800));
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
     window->AddLine(QStringLiteral("000000: first"));
     window->AddLine(QStringLiteral("000042: second"));
-    // The count covers everything added since the window was made, so a line from an earlier test
-    // in the same run would break it.
-    ASSERT_EQ(window->DebugListbox()->count(), 2);
+    // Counted from the rows found at the start, which stay below the new ones.
+    ASSERT_EQ(window->DebugListbox()->count(), rows + 2);
     EXPECT_EQ(window->DebugListbox()->item(0)->text(), QStringLiteral("000042: second"));
     EXPECT_EQ(window->DebugListbox()->item(1)->text(), QStringLiteral("000000: first"));
 }
 
 TEST(DebugWindow, TheConsoleLogLeavesItAloneWithItsSwitchOff) {
-    // Searches the top-level widgets instead of calling Instance, which hands out a window even
-    // when none existed and would hide the difference looked for here.
-    const auto findWindow = [] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* window = qobject_cast<DebugWindow*>(widget))
-                return window;
-        }
-        // The cast gives both returns the same type, which a lambda without a stated return type
-        // needs.
-        return static_cast<DebugWindow*>(nullptr);
-    };
-    DebugWindow* before = findWindow();
+    DebugWindow* before = ExistingWindow<DebugWindow>();
     const int rows = before ? before->DebugListbox()->count() : 0;
     ModLogging::LogControllerEvent(QStringLiteral("a controller line"));
     // Handles waiting events, so that a line queued for the window would have arrived before the
     // comparison.
     QApplication::processEvents();
-    DebugWindow* after = findWindow();
+    DebugWindow* after = ExistingWindow<DebugWindow>();
     // With no window before the call, both pointers are null, so this also fails if logging
     // creates one.
     EXPECT_EQ(after, before);
     EXPECT_EQ(after ? after->DebugListbox()->count() : 0, rows);
 }
 
+TEST(DebugWindow, AnOpenOneGetsNoRowFromTheLogWithItsSwitchOff) {
+    // The test above takes the window as it finds it, or none; here there is one for certain.
+    DebugWindow* window = DebugWindow::Instance();
+    window->AddLine(QStringLiteral("000007: the newest row"));
+    const int rows = window->DebugListbox()->count();
+    ModLogging::LogControllerEvent(QStringLiteral("a controller line"));
+    ModLogging::LogEvent(QStringLiteral("an event line"));
+    QApplication::processEvents();
+    EXPECT_EQ(ExistingWindow<DebugWindow>(), window);
+    ASSERT_EQ(window->DebugListbox()->count(), rows);
+    EXPECT_EQ(window->DebugListbox()->item(0)->text(), QStringLiteral("000007: the newest row"));
+}
+
 } // namespace
 
 #include "AboutAndDebugWindow_test.moc"
